Work done on a ThreadPool from inside one of that pool's own shares can be handed the wrong worker index. A nested split that stays in one piece, or a short nested task list, reports worker 0 even on a helper, so two threads can end up using the same per-thread scratch memory. The index should be that of the thread running the work. A thread should also still count as inside a pool's share when a split on another pool lies in between, instead of blocking on itself, and should stop counting as inside once a split ends by an exception.

The worker index that the pool passes to a share exists so that the callee can choose scratch memory belonging to the thread that runs it. This only works if two threads that run at the same time never get the same index. The split path respects this, because runNested reads the thread's own index into self and each helper records its index when it starts. The two shortcuts that bypass the split do not: splitWork calls work(0, count, 0), and runTasks calls task(t, 0) when there are fewer than three tasks or one thread.

A literal 0 is right when the caller comes from outside the pool, since that caller is worker 0 by definition. It is wrong when the request comes from a share already running on a helper. Take a pool of four threads whose helper 2 calls splitWork with a count of 8 and a grain of 8. perThread is 2, share rounds up to 8, share >= count holds, and the callee receives (0, 8, 0) while running on worker 2. Worker 0 may be running another share at that moment, and both would then write to the scratch slot of index 0. After the change the same call receives (0, 8, 2).

runTasks behaves the same way with a short list. Two tasks asked for from helper 2 arrive as task(0, 0) and task(1, 0) today, and should arrive as task(0, 2) and task(1, 2). The run code in src/app/run.cpp passes runTasks a lambda that takes the worker index, so the index is part of what callers rely on. I do not know of a caller there that nests a short list and would hit this today, but the promise should not depend on how large the nested request happens to be.

The smallest repair would be to write workerOfThread in place of the literal when insideShareOf == this. That covers the example above but not every case, because the two thread-local variables remember one pool only. When a share of pool A splits work on pool B, run on B overwrites insideShareOf with B and sets workerOfThread to 0. If the share of B on that same thread then asks A for something, the thread no longer knows that it is worker 2 of A.

For a request large enough to be split, that lapse is worse than a wrong index. run on A compares insideShareOf with this, finds B, and goes on to lock callMutex_. If the thread is the one that started A's split, it already holds that mutex and blocks on itself. If it is a helper of A, the mutex is held by a caller that is waiting for this very helper's share. Either way nothing moves on. So I want the thread to remember every pool it is inside, not just the innermost one.

There is a related weakness in how run puts the old values back. It saves them in outer and outerWorker and restores them just before rethrowing failure, which covers exceptions thrown by shares. An exception that leaves run earlier skips the restore. startHelpers is called right after the variables are set, and starting a thread can probably throw std::bad_alloc. The thread would then stay marked as inside the pool, and its later splits would go to runNested without taking callMutex_ and without starting any helpers.

One small scoped object answers all of this. InsideShare records a pool and a worker index, links itself in front of the entry that was innermost, and unlinks itself in its destructor. The entries live on the stack of run or helperLoop, so the list needs no allocation and cannot itself fail for lack of memory. find walks from the innermost entry outwards, and the list is only as long as the nesting of pools, so the cost is a few pointer comparisons per request.

workerIn returns 0 when the thread has no entry for the pool, so a caller from outside gets the same index as today from both shortcuts. In run, the entry is constructed after the lock on callMutex_ and is therefore destroyed before the lock is released, on the normal path and on the rethrow alike. The explicit restore before the rethrow then has no purpose. runNested takes self from workerIn, which matters once another pool may be the innermost one.

One case stays as it is: a share of B running on one of B's own helpers that asks A for a large split. That helper has no entry for A, because it is not a thread of A, and it has no index there that it could honestly report. Solving that would need a different rule for who may join a split, so I leave it alone.

A test should hold several shares of one pool open at once, issue a one-piece splitWork and a two-task runTasks from each, and check that the inner index equals the outer one. A second test should go from pool A through pool B back to A on the same thread, with a count large enough to split, and check that it finishes with every element covered once. The allocation failure is harder to provoke, and the scoped object makes that path correct by construction.

@@ -11,11 +11,43 @@
 namespace fm::sys {
 namespace {
 
-// The pool whose share this thread is running, if any: a helper always is,
-// the caller while its split lasts.
-thread_local const ThreadPool* insideShareOf = nullptr;
-// This thread's worker index in that pool.
-thread_local size_t workerOfThread = 0;
+class InsideShare;
+// The innermost entry of this thread's list, if any.
+thread_local const InsideShare* innermostShare = nullptr;
+
+// An entry in the list of the pools whose shares this thread is running: a
+// helper always has one for its pool, the caller of a split while the split
+// lasts. A share may split work on another pool, so there can be several.
+// The entry goes with the object, also when an exception ends the split.
+class InsideShare {
+ public:
+  InsideShare(const ThreadPool* pool, size_t worker)
+      : pool_(pool), worker_(worker), outer_(innermostShare) {
+    innermostShare = this;
+  }
+  ~InsideShare() { innermostShare = outer_; }
+  InsideShare(const InsideShare&) = delete;
+  InsideShare& operator=(const InsideShare&) = delete;
+
+  // This thread's entry for pool; nullptr when it runs no share of it.
+  static const InsideShare* find(const ThreadPool* pool) {
+    const InsideShare* entry = innermostShare;
+    while (entry != nullptr && entry->pool_ != pool) entry = entry->outer_;
+    return entry;
+  }
+
+  // This thread's worker index in pool: 0, the caller's, when it runs no
+  // share of it.
+  static size_t workerIn(const ThreadPool* pool) {
+    const InsideShare* entry = find(pool);
+    return entry == nullptr ? 0 : entry->worker_;
+  }
+
+ private:
+  const ThreadPool* const pool_;
+  const size_t worker_;
+  const InsideShare* const outer_;
+};
 
 // Tells the core that the thread is only waiting, which on some spares the
 // other thread of the core and power.
@@ -74,7 +106,7 @@
   const size_t perThread = (count + threads - 1) / threads;
   const size_t share = std::max((perThread + grain - 1) / grain * grain, grain);
   if (threads == 1 || share >= count) {
-    work(0, count, 0);
+    work(0, count, InsideShare::workerIn(this));
     return;
   }
   std::vector<Share> shares;
@@ -86,7 +118,8 @@
 
 void ThreadPool::runTasks(size_t count, const TaskFn& task) {
   if (count < 3 || threads_ == 1) {
-    for (size_t t = 0; t < count; ++t) task(t, 0);
+    const size_t self = InsideShare::workerIn(this);
+    for (size_t t = 0; t < count; ++t) task(t, self);
     return;
   }
   std::vector<Share> shares(count);
@@ -95,15 +128,12 @@
 }
 
 void ThreadPool::run(const std::vector<Share>& shares, const ShareFn& work) {
-  if (insideShareOf == this) {
+  if (InsideShare::find(this) != nullptr) {
     runNested(shares, work);
     return;
   }
   std::lock_guard<std::mutex> caller(callMutex_);  // one split at a time
-  const ThreadPool* outer = insideShareOf;
-  const size_t outerWorker = workerOfThread;
-  insideShareOf = this;
-  workerOfThread = 0;
+  const InsideShare inside(this, 0);
   startHelpers(std::min(shares.size(), static_cast<size_t>(threads_)) - 1);
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -134,8 +164,6 @@
     split_.work = nullptr;
     failure = std::exchange(split_.failure, nullptr);
   }
-  insideShareOf = outer;
-  workerOfThread = outerWorker;
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -157,7 +185,7 @@
 // pieces (reading the next file) does not leave the others waiting. One
 // such split at a time; another runs whole on the thread that asks.
 void ThreadPool::runNested(const std::vector<Share>& shares, const ShareFn& work) {
-  const size_t self = workerOfThread;
+  const size_t self = InsideShare::workerIn(this);
   Split nested;
   nested.work = &work;
   nested.shares.assign(shares.begin() + 1, shares.end());
@@ -223,8 +251,7 @@
 }
 
 void ThreadPool::helperLoop(size_t worker) {
-  insideShareOf = this;
-  workerOfThread = worker;
+  const InsideShare inside(this, worker);
   uint64_t seen = 0;
   for (;;) {
     {
